The part of the bill of quantities that turns the estimate into tender positions is repetitive to read and to extend. Nearly every article line spells out the unit again and converts a whole-number count to float by hand. The two manifold loops differ only in their article numbers and source counts, and the handling of an article missing from the catalogue is spread over several conditionals. Please simplify this so that each line states just the level, the article, the quantity and, where it applies, the pack size. The resulting positions, their order, texts, units, quantities and prices must stay exactly as they are.

The estimate is written as a series of calls to `Ausschreibung::artikel`, one per article. Each call passes the level, the article number, a float quantity, a unit string and sometimes a pack size. Most of these quantities are int counts from `AusschreibungsMengen` or `GebaeudeSummen`, so most calls carry a `static_cast<float>` and the local constant `stueck`. The information that differs between two calls, which is the article and its count, is buried in text that is the same everywhere.

The repetition has a practical cost. When someone adds an article, they have to remember both the cast and the unit. Nothing ties "this is a count" to "this is in pieces", because the unit is only another argument. A line with a count and `meter` would compile just as well, and the mistake would end up in the bill of quantities as a wrong unit.

I therefore want a method for articles counted in whole pieces. `stueck` takes an int, converts it once and supplies "Stck" itself, with an optional `packung` for articles priced from a pack. A matching `meter` takes a float length and a roll length and supplies "m". Both forward to `artikel`, so the catalogue lookup and the price calculation stay in one place. The two local unit constants are no longer needed after that.

I considered letting `stueck` take a float, so that every piece article could use it, including the fittings. The int counts would then be converted implicitly at each call, which the present code avoids by casting explicitly. An int parameter also says what the method is for. Its drawback is that a fractional float passed to it would be truncated without an error, so fractional quantities have to keep going through `artikel`.

That matters for the slide-sleeve fittings. The present loop runs over five article numbers and tests `nr == 150212` in each pass, because only that article goes through `Zahl::ganz`. Since 150212 is the first number in the list, I can take it out as a single `stueck` call and leave the other four in a loop that passes `s.artikel.value(nr)` on unchanged. The order remains 150212, 150213, 150215, 150210, 150211, and the condition inside the loop disappears.

Suppose 150212 and 150213 both have the quantity 7.5. Today the first goes through `Zahl::ganz`, which truncates to 7, and is passed as 7.0, while the second is passed as 7.5. With the new lines, `stueck` receives the int 7 and converts it to 7.0, and the second article still reaches `artikel` as 7.5. Both keep the unit "Stck" and have no pack size.

The two manifold loops are the same loop with a different base number and a different array. Both run `z` from 2 to 10 and take the article number as base plus `z` and the count at index `z`. I put this into a `verteiler` method that takes the base and a reference to an array of eleven ints, which is the type of both `hkvKeller` and `hkvAndere`. Keeping the array size in the parameter type means that an array of another length does not compile, so index 10 is always valid. With base 151498 a four-outlet manifold is article 151502, and with base 151518 it is 151522, just as now. The basement call comes first, so the order holds.

In `artikel` itself, the missing-article case is spread over a nullable pointer and three conditional expressions, and the substitute text is formatted even when the article is found. I would rather handle the missing article first and return, and then work with a plain reference to the catalogue entry. Each of the two cases can then be read without keeping the other in mind.

One detail of that split needs checking. Today a missing article with a `teilung` above 0 has its zero price passed through `Geld::einzelpreis`, whereas the new branch uses 0.0 directly. For the protective pipe 150900 with a roll of 50, the present calculation is 0 × 100 / 50, rounded to a cent and divided by 100, which is 0. The position is called "Artikel 150900" in both its short and long text, has the unit "m" and costs 0 before and after. A price of zero stays zero for any pack size, so the shortcut is safe.

For an article that is found, the price follows the same rule: a pack size above 0 goes through `Geld::einzelpreis`, and anything else uses the article's price as it stands. Take 130 hooks of article 150930 at 12.50 per pack of 50. The present lines give the quantity 130.0, the unit "Stck" and a price of 0.25 each. Under the new lines, `stueck` passes on 130.0, "Stck" and 50.0, so the price is again 0.25. The insulation 150910 passes no pack size and keeps its full article price.

Nothing outside this code should notice the difference. The GAEB export calls `Leistungsverzeichnis::ausProjekt` and reads sums and line totals from the result, and none of these signatures change. Positions without a quantity are documented as being left out, and `add` still receives the same `Position` for them, because only the way to it is shorter. The accessories 150801 and 150811 still go in with a quantity of one each.

As this is a pure restructuring, the useful test is one that compares complete positions in stage 0 instead of only the sum. It should pin down the order of the fittings with a fractional quantity for 150212 and for another article. It should also cover a basement manifold and a cabinet manifold at 2 and at 10 outlets, the metre price of the pipe, and an article missing from the catalogue that has a pack size. The existing export test probably covers part of this already, but I still have to check how far it goes.

@@ -162,13 +162,14 @@
         // An article missing from the catalogue still gets a position, named by its number and
         // priced at 0.
         const int i = m_katalog.indexOf(artNr);
-        const QString ersatz = QStringLiteral("Artikel %1").arg(Zahl::artikelNummer(artNr));
-        const Artikel* a = i >= 0 ? &m_katalog.at(i) : nullptr;
-        float preis = a ? a->preis : 0.0f;
-        if (teilung > 0.0f)
-            preis = Geld::einzelpreis(preis, teilung);
-        add(ebene,
-            position(a ? a->bezeichnung : ersatz, a ? a->bezeichnungLang : ersatz, einheit, menge, preis));
+        if (i < 0) {
+            const QString ersatz = QStringLiteral("Artikel %1").arg(Zahl::artikelNummer(artNr));
+            add(ebene, position(ersatz, ersatz, einheit, menge, 0.0));
+            return;
+        }
+        const Artikel& a = m_katalog.at(i);
+        const float preis = teilung > 0.0f ? Geld::einzelpreis(a.preis, teilung) : a.preis;
+        add(ebene, position(a.bezeichnung, a.bezeichnungLang, einheit, menge, preis));
     }
 
     void add(Ebene ebene, const Position& p)
@@ -176,6 +177,25 @@
         // A quantity that rounds to no thousandth, such as 0.0004, is dropped.
         if (p.mengeTausendstel > 0)
             m_bereiche[ebene].positionen.append(p);
+    }
+
+    // An article counted in whole pieces; packung > 0 prices one piece of a pack of that size.
+    void stueck(Ebene ebene, qint32 artNr, int anzahl, float packung = 0.0f)
+    {
+        artikel(ebene, artNr, static_cast<float>(anzahl), QStringLiteral("Stck"), packung);
+    }
+
+    // An article priced per metre of a roll; rolle is the roll's length in metres.
+    void meter(Ebene ebene, qint32 artNr, float laenge, float rolle)
+    {
+        artikel(ebene, artNr, laenge, QStringLiteral("m"), rolle);
+    }
+
+    // Manifolds of 2 to 10 outlets: the one with z outlets is article basis + z, anzahl[z] times.
+    void verteiler(qint32 basis, const int (&anzahl)[11])
+    {
+        for (int z = 2; z <= 10; ++z)
+            stueck(Verteiler, basis + z, anzahl[z]);
     }
 
     QVector<Leistungsverzeichnis::Bereich> bereiche() const
@@ -206,8 +226,6 @@
         return;
     const GebaeudeSummen& s = gebaeude->summen;
     Ausschreibung a(katalog);
-    const QString stueck = QStringLiteral("Stck");
-    const QString meter = QStringLiteral("m");
 
     const char* const flaechen[5] = {"Wandheizung RI-10", "Wandheizung RI-10 Register", "Wandheizung DID-10",
                                      "Wandheizung RU-10 Register", "Fußbodenheizung"};
@@ -217,37 +235,33 @@
     for (int i = 0; i < 5; ++i)
         a.flaeche(QString::fromUtf8(flaechen[i]), flaeche[i], katalog.systemPreis(i));
 
-    // Slide-sleeve fittings; the couplings 16/10 are counted in whole pieces.
-    for (qint32 nr : {150212, 150213, 150215, 150210, 150211}) {
-        const float menge = s.artikel.value(nr);
-        a.artikel(Ausschreibung::Rohrleitungen, nr,
-                  nr == 150212 ? static_cast<float>(Zahl::ganz(menge)) : menge, stueck);
-    }
+    // Slide-sleeve fittings; the couplings 16/10 are counted in whole pieces, the others are taken
+    // as estimated.
+    a.stueck(Ausschreibung::Rohrleitungen, 150212, Zahl::ganz(s.artikel.value(150212)));
+    for (qint32 nr : {150213, 150215, 150210, 150211})
+        a.artikel(Ausschreibung::Rohrleitungen, nr, s.artikel.value(nr), QStringLiteral("Stck"));
 
     // Pipe per metre of the 200 m roll, protective pipe of the 50 m roll, hooks of the pack of 50.
     const AusschreibungsMengen m = AusschreibungsMengen::aus(s);
-    a.artikel(Ausschreibung::Rohrleitungen, 150010, m.rohr, meter, 200.0f);
-    a.artikel(Ausschreibung::Rohrleitungen, 150900, m.schutzrohr, meter, 50.0f);
-    // Isolation has no teilung, so the full article price applies per piece.
-    a.artikel(Ausschreibung::Rohrleitungen, 150910, static_cast<float>(m.isolierung), stueck);
-    a.artikel(Ausschreibung::Rohrleitungen, 150930, static_cast<float>(m.haken), stueck, 50.0f);
-
-    // Manifolds by outlets on basement floors, then manifolds in cabinets on the others.
-    for (int z = 2; z <= 10; ++z)
-        a.artikel(Ausschreibung::Verteiler, 151498 + z, static_cast<float>(s.hkvKeller[z]), stueck);
-    // With z from 2 to 10, the basement manifolds above are articles 151500 to 151508, and these
-    // are 151520 to 151528.
-    for (int z = 2; z <= 10; ++z)
-        a.artikel(Ausschreibung::Verteiler, 151518 + z, static_cast<float>(s.hkvAndere[z]), stueck);
-    a.artikel(Ausschreibung::Verteiler, 150310, static_cast<float>(m.anschluesse), stueck);
-    a.artikel(Ausschreibung::Verteiler, 151560, static_cast<float>(m.verteiler), stueck);
-
-    a.artikel(Ausschreibung::Zubehoer, 151570, static_cast<float>(m.stellantriebe), stueck);
-    a.artikel(Ausschreibung::Zubehoer, 151610, static_cast<float>(m.raumregler), stueck);
-    a.artikel(Ausschreibung::Zubehoer, 200001, static_cast<float>(s.beheizteRaeume), stueck);
+    a.meter(Ausschreibung::Rohrleitungen, 150010, m.rohr, 200.0f);
+    a.meter(Ausschreibung::Rohrleitungen, 150900, m.schutzrohr, 50.0f);
+    // Isolation has no pack size, so the full article price applies per piece.
+    a.stueck(Ausschreibung::Rohrleitungen, 150910, m.isolierung);
+    a.stueck(Ausschreibung::Rohrleitungen, 150930, m.haken, 50.0f);
+
+    // Manifolds by outlets on basement floors (articles 151500 to 151508), then manifolds in
+    // cabinets on the others (articles 151520 to 151528).
+    a.verteiler(151498, s.hkvKeller);
+    a.verteiler(151518, s.hkvAndere);
+    a.stueck(Ausschreibung::Verteiler, 150310, m.anschluesse);
+    a.stueck(Ausschreibung::Verteiler, 151560, m.verteiler);
+
+    a.stueck(Ausschreibung::Zubehoer, 151570, m.stellantriebe);
+    a.stueck(Ausschreibung::Zubehoer, 151610, m.raumregler);
+    a.stueck(Ausschreibung::Zubehoer, 200001, s.beheizteRaeume);
     // These two articles always go in, once each.
-    a.artikel(Ausschreibung::Zubehoer, 150801, 1.0f, stueck);
-    a.artikel(Ausschreibung::Zubehoer, 150811, 1.0f, stueck);
+    a.stueck(Ausschreibung::Zubehoer, 150801, 1);
+    a.stueck(Ausschreibung::Zubehoer, 150811, 1);
 
     // Assembly goes in through add directly, with the estimate's hours and rate.
     a.add(Ausschreibung::Montage, montage(s.montagezeit, s.stundensatz));
